The receive ring wraps at its end, but the hand-picked framing tests always begin at the front of an empty ring. The bad-header cases, the packet split at each offset and the garbage between packets therefore never meet the wrap. Only the random chunking test deliberately starts near the end, and a failure there is hard to read. Please let the framing tests choose where in the ring reception starts, and run those three tests across the wrap too. Also cover a wrap at every offset of a short stream, and direct packet reads into a buffer that just fits or is one byte short.

The processor stores received bytes in a ring of `kRingSize` (65536) bytes, so any frame can end up with its first part at the top of the ring and the rest at index 0. The tests should meet that layout on purpose. At present `Harness` builds a processor and leaves its ring position alone, so a test that wants another position has to set it afterwards by hand.

Only the random chunking test does that here. On odd rounds it calls `SetRingPositionForTest` with a value from `kRingSize - 40` to `kRingSize - 1`. That is useful coverage, but a mistake in one specific spot, say between the two bytes of the payload's size field, would show up there only as a long list of mismatched packets labelled with a round number.

The table of header cases creates a plain `Harness` for each case, so every case starts at index 0. Even the largest payload does not help: 65531 bytes plus the marker and four digits is exactly 65536 bytes, which fills the ring from index 0 to its last index without any frame crossing the end. The rejection cases are shorter still, so a rejected header has never had its bytes on both sides of the wrap in that test.

The split test has the same limit. Its stream is a 31-byte data frame followed by a 28-byte control frame, 59 bytes in all. For a cut of 3, the first read stores a marker and two digits at indexes 0 to 2 and the second read continues at index 3. The cut moves the read boundary through both frames, but the storage stays contiguous throughout.

I want the start position to be an option of `Harness` itself. The constructor gets a second parameter, `ringStart`, with a default of 0, and passes it to `SetRingPositionForTest` right after creating the processor. The header initialises both ring indexes to 0, so a harness built without the argument behaves as before. Nothing has been received at that moment, so moving both indexes together leaves an empty ring.

There is one trap in that signature. The first parameter is a `bool`, so `Harness h(ringStart)` would compile and silently turn the position into `withData`. For that reason each call that sets a position spells out `true` first. An options struct would avoid the trap, but it seems heavy for two settings in a test helper, and the existing argument keeps its meaning this way.

The positions shared by several tests go into `kRingStarts`. For a stream that begins with a frame, index 0 is the ordinary case, `kRingSize - 1` leaves only the marker before the wrap, `kRingSize - 3` leaves the marker and two digits, `kRingSize - 6` separates the two bytes of the size field, and `kRingSize - 20` places the wrap 15 bytes into the payload. I prefer these named spots to more random positions, because a failure then says which part of the frame was divided.

Take the 26-byte data payload of the split test with a cut of 3 and a start of `kRingSize - 1`. The marker sits at index 65535, the digits `00` go to indexes 0 and 1, and the second read goes on at index 2. Under the present lines the same cut only ever uses indexes 0 to 58. The expected result does not change: one data payload of 26 bytes and then one control payload of 23 bytes.

Five chosen positions do not visit each boundary, so I also want a separate test that sends the same 59-byte stream in one read and moves the ring's end through it byte by byte. With `before` equal to 6, the start is 65530 and the second size byte is the first one stored at index 0. With `before` equal to 0, the modulo turns 65536 into 0, which keeps the index legal. With 59, the stream ends exactly at the ring's last index. After each delivery `RxCount` must be 0 as well, so leftover bytes are noticed.

The header table and the garbage test simply repeat over `kRingStarts`. When garbage comes first, the wrap may fall in the garbage instead of in a frame, and that is worth having too, because skipping must step over the ring's end just as copying must. The expectations stay the same for each position, since where bytes are stored must never affect what is delivered.

The random test keeps its behaviour and only moves to the constructor argument. It still draws from `rng` for the position on odd rounds only, after the stream has been built, so the sequence of random values and with it the chunking stays the same. Its comment about starting near the ring's end remains true.

`ReadPacket` deserves a direct check in the same setting. Its declaration promises to return the payload size, or 0 when the payload does not fit, and to remove the packet in both cases. The overflow case matters most at the wrap, because the packet has to be skipped there without being copied. If the read index moved by the wrong amount, the next frame would be lost or misread.

So the new test receives a 26-byte payload and a 30-byte one behind it, checks that nothing has been delivered yet, and reads the front packet with a size of 26 or 25. The first must return 26 and the exact payload, and the second must return 0. In both cases 35 bytes must remain, which is the second frame with its marker and digits, and running the posted events must deliver exactly that frame. I call `PacketAvailable` before reading, because the declaration requires it.

What I rely on without having traced it is that one read event stores the bytes on both sides of the ring's end, or fetches the remainder from the event loop. The documented behaviour, that reading stops only when the ring is full, points to that. In the tests that loop over `kRingStarts` or `before`, each failure message carries the ring start or the wrap offset through `SCOPED_TRACE`, so a broken boundary can be identified from the output. I leave the processor alone, because this is about coverage and not about a known fault.

@@ -2,10 +2,10 @@
  * Exercises the framing of TSocketPacketProcessor over a FakeConnection. Bytes are fed in, and
  * ReadFromSocket finds frames made of a marker, four upper-case hex digits and a payload.
  * OnControl ('#') or OnData ('@') then receive each payload in order, once FlushPosted has run the
- * posted events. The stream is split, chunked and padded with garbage to show that framing
- * survives any read boundary, and that a full ring resumes by itself. Further tests cover sending
- * and the send queue limit, failing handlers, release from a handler, destruction with work
- * pending and a real loopback pair.
+ * posted events. The stream is split, chunked, padded with garbage and laid across the ring's end
+ * to show that framing survives any read boundary and any wrap, and that a full ring resumes by
+ * itself. Further tests cover reading packets directly, sending and the send queue limit, failing
+ * handlers, release from a handler, destruction with work pending and a real loopback pair.
  */
 #include "FakeConnection.h"
 #include "TestSupport.h"
@@ -46,10 +46,12 @@
     std::vector<Received> got;
 
     // Without a data handler, data packets are not delivered; one test uses this to see how reads
-    // remove them.
-    explicit Harness(bool withData = true)
+    // remove them. ringStart is the ring index that takes the first received byte; a start close
+    // to kRingSize makes the first bytes wrap.
+    explicit Harness(bool withData = true, int ringStart = 0)
     {
         proc = std::make_unique<TSocketPacketProcessor>(nullptr, &conn);
+        proc->SetRingPositionForTest(ringStart);
         proc->OnControl = [this](TSocketPacketProcessor*, std::span<const uint8_t> p) { Record('#', p); };
         if (withData)
             proc->OnData = [this](TSocketPacketProcessor*, std::span<const uint8_t> p) { Record('@', p); };
@@ -70,6 +72,16 @@
         EXPECT_GE(proc->RxCount, 0);
         EXPECT_LE(proc->RxCount, TSocketPacketProcessor::kRingSize);
     }
+};
+
+// Ring starts for the framing tests. When the stream begins with a frame, the ring's end falls
+// where each comment says.
+constexpr int kRingStarts[] = {
+    0,                                       // far behind the frame
+    TSocketPacketProcessor::kRingSize - 1,   // between the marker and the digits
+    TSocketPacketProcessor::kRingSize - 3,   // in the middle of the digits
+    TSocketPacketProcessor::kRingSize - 6,   // between the two bytes of the payload's size
+    TSocketPacketProcessor::kRingSize - 20,  // 15 bytes into the payload
 };
 
 std::vector<Received> RecordedStream(std::mt19937& rng, std::string& stream, int packets)
@@ -118,14 +130,18 @@
         {"largest payload", Frame('@', Payload(65531)), {{'@', Payload(65531)}}},
         {"data then control keep their order", Frame('@', data) + Frame('#', record), {{'@', data}, {'#', record}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness h;
-        h.Receive(c.stream);
-        FlushPosted();
-        EXPECT_EQ(h.got, c.expected);
-        // Every case ends with the ring empty, rejected bytes included.
-        EXPECT_EQ(h.proc->RxCount, 0);
+    // Where the bytes lie in the ring must not change what is accepted.
+    for (const int ringStart : kRingStarts) {
+        SCOPED_TRACE("ring start " + std::to_string(ringStart));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Harness h(true, ringStart);
+            h.Receive(c.stream);
+            FlushPosted();
+            EXPECT_EQ(h.got, c.expected);
+            // Every case ends with the ring empty, rejected bytes included.
+            EXPECT_EQ(h.proc->RxCount, 0);
+        }
     }
 }
 
@@ -135,14 +151,33 @@
     const std::vector<Received> expected = {{'@', Payload(26, 3)}, {'#', Payload(23, 4)}};
     // cut runs from 0 to the full length, so each frame is split at its marker, inside its digits
     // and inside its payload, and an empty first or second read is covered too.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        Harness h;
-        h.Receive(stream.substr(0, cut));
-        FlushPosted();
-        h.Receive(stream.substr(cut));
+    for (const int ringStart : kRingStarts) {
+        SCOPED_TRACE("ring start " + std::to_string(ringStart));
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Harness h(true, ringStart);
+            h.Receive(stream.substr(0, cut));
+            FlushPosted();
+            h.Receive(stream.substr(cut));
+            FlushPosted();
+            EXPECT_EQ(h.got, expected);
+        }
+    }
+}
+
+TEST(SocketPacketProcessor, PacketWrappedAtEveryOffsetIsDeliveredOnce)
+{
+    const std::string stream = Frame('@', Payload(26, 3)) + Frame('#', Payload(23, 4));
+    const std::vector<Received> expected = {{'@', Payload(26, 3)}, {'#', Payload(23, 4)}};
+    // before counts the bytes stored ahead of the ring's end; the rest continue at index 0. With 0
+    // and with the full length the stream stays in one piece.
+    for (size_t before = 0; before <= stream.size(); ++before) {
+        SCOPED_TRACE(before);
+        Harness h(true, (TSocketPacketProcessor::kRingSize - int(before)) % TSocketPacketProcessor::kRingSize);
+        h.Receive(stream);
         FlushPosted();
         EXPECT_EQ(h.got, expected);
+        EXPECT_EQ(h.proc->RxCount, 0);
     }
 }
 
@@ -152,10 +187,9 @@
     for (int round = 0; round < 20; ++round) {
         std::string stream;
         const std::vector<Received> expected = RecordedStream(rng, stream, 60);
-        Harness h;
         // Start some rounds near the ring's end so packets wrap around it.
-        if (round % 2)
-            h.proc->SetRingPositionForTest(TSocketPacketProcessor::kRingSize - 1 - int(rng() % 40));
+        const int ringStart = round % 2 ? TSocketPacketProcessor::kRingSize - 1 - int(rng() % 40) : 0;
+        Harness h(true, ringStart);
         size_t pos = 0;
         while (pos < stream.size()) {
             // Reads are 1 to 5000 bytes long, and flushing only some of the time lets several
@@ -189,12 +223,16 @@
         stream += garbage + Frame(kind, payload);
         expected.push_back({kind, payload});
     }
-    Harness h;
-    for (size_t pos = 0; pos < stream.size(); pos += 97) {
-        h.Receive(stream.substr(pos, 97));
-        FlushPosted();
-    }
-    EXPECT_EQ(h.got, expected);
+    // The garbage is skipped across the ring's end as well.
+    for (const int ringStart : kRingStarts) {
+        SCOPED_TRACE("ring start " + std::to_string(ringStart));
+        Harness h(true, ringStart);
+        for (size_t pos = 0; pos < stream.size(); pos += 97) {
+            h.Receive(stream.substr(pos, 97));
+            FlushPosted();
+        }
+        EXPECT_EQ(h.got, expected);
+    }
 }
 
 TEST(SocketPacketProcessor, AFullRingStopsReadingAndResumesWithoutLoss)
@@ -236,6 +274,35 @@
     h.proc->DispatchDataPackets();
     EXPECT_EQ(h.proc->RxCount, 0);
     EXPECT_TRUE(h.got.empty());
+}
+
+TEST(SocketPacketProcessor, ReadPacketCopiesAPacketThatFitsAndDropsOneThatDoesNot)
+{
+    const std::string payload = Payload(26, 7);
+    const std::string second = Frame('@', Payload(30));
+    const std::vector<Received> rest = {{'@', Payload(30)}};
+    for (const int ringStart : kRingStarts) {
+        SCOPED_TRACE("ring start " + std::to_string(ringStart));
+        // A buffer of 26 bytes just fits the payload, and one of 25 is a byte short.
+        for (const int size : {26, 25}) {
+            SCOPED_TRACE(size);
+            Harness h(true, ringStart);
+            h.Receive(Frame('@', payload) + second);
+            // Data packets wait for the event loop, so the front one can still be read here.
+            EXPECT_TRUE(h.got.empty());
+            ASSERT_TRUE(h.proc->PacketAvailable());
+            std::vector<uint8_t> buf(payload.size());
+            const int n = h.proc->ReadPacket(buf.data(), size);
+            EXPECT_EQ(n, size == 26 ? 26 : 0);
+            if (size == 26) {
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), buf.size()), payload);
+            }
+            // The packet is gone either way, and the one behind it is delivered untouched.
+            EXPECT_EQ(h.proc->RxCount, int(second.size()));
+            FlushPosted();
+            EXPECT_EQ(h.got, rest);
+        }
+    }
 }
 
 TEST(SocketPacketProcessor, BadRingIndexIsAnInternalError)
